Naming a new part can fail badly when memory runs out. Most naming operations assemble the path before any error handling applies, so an allocation failure there escapes as an exception, although callers expect the answer 8. If copying the finished path into `name` fails, the caller gets 0 with an empty name. An answer of 8 may also leave `name` already overwritten.

Every naming operation should answer 8 when memory runs out while it builds, copies or registers a name, and `name` should change only when the answer is 0. The names produced must stay exactly as they are.

The naming operations answer with a code: 0 with the name in `name`, 5 for a refused text, 1 when no candidate is free, and 8 for memory. Callers rely on that, for example by testing whether `NameFormsPart` returns something other than 0, and probably none of them expects a `std::bad_alloc` from such a call. So the goal is that 8 covers the whole operation, not just its last step.

The cause is where the strings are built. `NameOnce` takes a finished `std::u16string`, so an expression such as `Text(folder) + u"Image_" + Number(id) + WithExtension(ext)` is evaluated in the caller, before `NameOnce` is entered. `NameOnce` has no handler of its own either. Any allocation that fails in that expression leaves `NameImageItem` as an exception.

The numbered names have the same problem in a milder form. `NameFree` already catches `std::bad_alloc` around its loop, and what its callback builds is therefore covered. But `NamePagePart`, `NameTemplatePagePart`, `NameExtensionPart`, `NameLaunchFileItem` and `NameCoverItem` compute `stem` before the loop starts, and the tail becomes a `std::u16string` argument at the same early point. `NameResourceFolder` copies the owner and cuts the folder from it outside the callback, and `NameResourcePart` does the same with `base`.

There is a second, quieter failure. `CWideString` does not throw: it leaves itself empty when memory runs out. Both `NameFree` and `NameOnce` assign `name` from a fresh `CWideString` and never look at the result. If that copy fails and `Register` succeeds, the caller gets 0 with an empty name, while the real path is recorded as taken. That is worse than an exception, because nothing tells the caller to stop.

The order of those two steps also matters. `name` is written before `Register` runs, and the comment in `NameFree` admits that it may have changed even when the answer is 8. A caller that keeps an old name in that variable loses it on a failed operation. I want a simple rule instead: `name` changes together with the answer 0 and otherwise keeps its text.

For the cause, I let the helpers do the building. `NameFree` already receives a `make` function, so `NameOnce` can take one as well and call it inside its own `try`. Each fixed-name operation then passes a small lambda containing the same concatenation as today. Wrapping every operation in a separate `try` block would also work, but it would repeat the handler in each function, and the next operation added could easily forget it.

For the numbered names, `NameNumberedFree` takes the stem as a function and the tail as a plain pointer, and it joins them inside the callback given to `NameFree`, where the existing handler applies. Launch files and covers need an extension that comes from the caller, and turning it into text allocates too. I pass it as a trailing `ext` argument with a null default, so that `WithExtension` also runs inside the callback. The calls for pages and extension parts keep their form.

This has a small cost: the stem is assembled again for each variant tried, where today it is built once. I accept that, because each variant already builds its own path and then asks `IsTaken` about it, so one more short concatenation adds little. Building the stem once would need another handler in `NameNumberedFree`, which is exactly the duplication I want to avoid.

`NameResourceFolder` is a bit different, since it has to find the last slash before it can offer any candidate. A `std::u16string_view` over `owningPart` does that without allocating, and `owner.substr(0, slash + 1)` on a view is just another view. The callback turns `folder` into a string only when it builds the full path. A null owner still becomes empty text, and an owner without a slash still gives `/`. The view stays valid even if `owningPart` points into the text of `name`, because `name` is written last.

`LeavesFolder` copies its text into a string just to search it, so it can throw as well, and it runs before any handler. `PartNameLeavesFolder` calls it and returns a `bool`, which has no room for an 8. Searching through a view removes the allocation altogether, so there is nothing to report. The searched characters and the order of the tests stay the same, so each text is accepted or refused as it is now, and a refusal still answers 5 without touching `name`.

For the copy, both helpers first fill a local `CWideString` and test `IsEmpty()`. No pattern yields an empty name, because each contains fixed text such as `Res`, `Forms.xml` or `/DocInfo`, so an empty copy can only mean that memory ran out. Registration comes next, and only if it answers 0 is the local string moved into `name`. The move assignment is `noexcept`, so nothing can fail after the name is registered. Because the copy is made first, a failed copy also leaves no stray entry in the registry.

Take `NameImageItem` with the folder `/Doc_0/Res/`, ID 7 and `png`. With enough memory it gives `/Doc_0/Res/Image_7.png` and 0, both today and afterwards. If the concatenation fails, an exception leaves the function today; afterwards the answer is 8. If only the copy into `name` fails, today's answer is 0 with an empty `name`, provided the registration succeeds; afterwards it is 8, `name` keeps its old text and the path is not registered.

For a numbered name, take `NamePagePart` with base folder `/Doc_0/` and page 3. The first call gives `/Doc_0/Page_3/Content.xml`, and if that is taken the next candidate is `/Doc_0/Page_3(2)/Content.xml`. Both follow from the same `Numbered` call with the same three values, so they do not change. A cover with DocID `7` and `png` likewise still gives `/DocInfo7Cover.png` and then `/DocInfo7Cover(2).png`. What changes is that a failure while the stem is being built now ends in 8.

A test should pin the exact names above, including a null extension, which must add no dot, and an owner without a slash. For the failures, it can make a chosen `operator new` call throw and check for 8 with `name` unchanged, once through `NameOnce` and once through the numbered path. The failed copy needs a different hook, because `CWideString` takes its block from the C allocator. `NameSignaturePart` deserves its own case: it passes `false` for registration, so it must keep its name out of the registry while following the same rule for 8.

@@ -4,11 +4,15 @@
  * until neither the registry nor the package holds one. Patterns that are fixed or carry an ID go
  * through NameOnce, which does not look for a collision. Text from callers that becomes part of a
  * file name is checked by LeavesFolder before a path is built. The base folder must be set before
- * the operations that start from it are used.
+ * the operations that start from it are used. Paths are put together inside NameFree and NameOnce,
+ * so memory that runs out while one is built gives the answer 8 like a failed registration, and
+ * `name` is written only together with the answer 0.
  */
 #include "serializers/PartNaming.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/WideString.h"
 #include "package/XdaPackage.h"
@@ -62,7 +66,8 @@
     // Null passes because Text later turns it into an empty string.
     if (!text)
         return false;
-    std::u16string value(text);
+    // A view, so the check itself needs no memory and cannot fail.
+    const std::u16string_view value(text);
     // Two dots are refused anywhere in the text, so "a..b" fails too, while a single dot passes.
     return value.find_first_of(u"/\\") != std::u16string::npos || value.find(u"..") != std::u16string::npos;
 }
@@ -121,9 +126,15 @@
             auto [candidate, registered] = make(i);
             if (IsTaken(registered))
                 continue;
-            // Set before Register runs, so `name` may have changed even when the answer is 8.
-            name = CWideString(candidate.c_str());
-            return Register(registered.c_str());
+            // A CWideString is left empty when memory runs out, and no candidate is empty.
+            CWideString text(candidate.c_str());
+            if (text.IsEmpty())
+                return 8;
+            // `name` is written last, so it keeps its text when the registration fails.
+            const int32_t result = Register(registered.c_str());
+            if (result == 0)
+                name = std::move(text);
+            return result;
         }
     } catch (const std::bad_alloc&) {
         return 8;
@@ -133,12 +144,24 @@
 
 namespace {
 
-// A name built once and registered.
-int32_t NameOnce(CQuirPartNameRegistry& registry, const std::u16string& path, CWideString& name, bool reg = true)
-{
-    // IsTaken is not asked: the same folder, ID and extension give the same name again.
-    name = CWideString(path.c_str());
-    return reg ? registry.Register(path.c_str()) : 0;
+// A name built once by make() and registered.
+template <typename Make>
+int32_t NameOnce(CQuirPartNameRegistry& registry, Make make, CWideString& name, bool reg = true)
+{
+    try {
+        // IsTaken is not asked: the same folder, ID and extension give the same name again.
+        const std::u16string path = make();
+        // Empty only when memory ran out, since every pattern holds some fixed text.
+        CWideString text(path.c_str());
+        if (text.IsEmpty())
+            return 8;
+        const int32_t result = reg ? registry.Register(path.c_str()) : 0;
+        if (result == 0)
+            name = std::move(text);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return 8;
+    }
 }
 
 std::u16string Base(const CQuirPartNameRegistry& registry)
@@ -148,13 +171,15 @@
 
 using Candidate = std::pair<std::u16string, std::u16string>;
 
-// stem + tail, else the first free stem + "(i)" + tail.
-int32_t NameNumberedFree(CQuirPartNameRegistry& registry, const std::u16string& stem, const std::u16string& tail,
-                         CWideString& name)
+// stem() + tail, else the first free stem() + "(i)" + tail; an extension, if given, follows the
+// tail. The stem comes as a function so that it is built under NameFree's handler.
+template <typename Stem>
+int32_t NameNumberedFree(CQuirPartNameRegistry& registry, Stem stem, const char16_t* tail, CWideString& name,
+                         const char16_t* ext = nullptr)
 {
     return registry.NameFree(
         [&](int32_t i) {
-            std::u16string path = Numbered(stem, i, tail);
+            std::u16string path = Numbered(stem(), i, Text(tail) + WithExtension(ext));
             return Candidate{path, path};
         },
         name);
@@ -166,13 +191,13 @@
 // its own.
 int32_t NamePagePart(CQuirPartNameRegistry& registry, int32_t pageNumber, CWideString& name)
 {
-    const std::u16string stem = Base(registry) + u"Page_" + Number(pageNumber);
+    const auto stem = [&] { return Base(registry) + u"Page_" + Number(pageNumber); };
     return NameNumberedFree(registry, stem, u"/Content.xml", name);
 }
 
 int32_t NameTemplatePagePart(CQuirPartNameRegistry& registry, int32_t templatesBefore, CWideString& name)
 {
-    const std::u16string stem = Base(registry) + u"TemplatePage_" + Number(templatesBefore);
+    const auto stem = [&] { return Base(registry) + u"TemplatePage_" + Number(templatesBefore); };
     return NameNumberedFree(registry, stem, u"/Content.xml", name);
 }
 
@@ -181,25 +206,26 @@
 // at the root.
 int32_t NameResourceFolder(CQuirPartNameRegistry& registry, const char16_t* owningPart, CWideString& name)
 {
-    std::u16string owner = Text(owningPart);
+    // Views into the caller's text: nothing is copied before NameFree asks for a candidate.
+    const std::u16string_view owner = owningPart ? std::u16string_view(owningPart) : std::u16string_view();
     const size_t slash = owner.find_last_of(u'/');
-    const std::u16string folder = slash == std::u16string::npos ? std::u16string(u"/") : owner.substr(0, slash + 1);
+    const std::u16string_view folder =
+        slash == std::u16string::npos ? std::u16string_view(u"/") : owner.substr(0, slash + 1);
     return registry.NameFree(
         [&](int32_t i) {
             std::u16string shortName = i ? Numbered(u"Res_", i, u"") : std::u16string(u"Res");
-            return Candidate{shortName, folder + shortName + u"/"};
+            return Candidate{shortName, std::u16string(folder) + shortName + u"/"};
         },
         name);
 }
 
 int32_t NameResourcePart(CQuirPartNameRegistry& registry, const char16_t* folder, CWideString& name)
 {
-    const std::u16string base = Text(folder);
     return registry.NameFree(
         [&](int32_t i) {
             // Variant 0 becomes number 1 and the loop skips 1, so the names run Res_1.xml,
             // Res_2.xml, Res_3.xml without a repeat.
-            std::u16string path = base + u"Res_" + Number(i ? i : 1) + u".xml";
+            std::u16string path = Text(folder) + u"Res_" + Number(i ? i : 1) + u".xml";
             return Candidate{path, path};
         },
         name);
@@ -212,7 +238,7 @@
     // untouched on a refusal.
     if (LeavesFolder(ext))
         return 5;
-    return NameOnce(registry, Text(folder) + u"Image_" + Number(id) + WithExtension(ext), name);
+    return NameOnce(registry, [&] { return Text(folder) + u"Image_" + Number(id) + WithExtension(ext); }, name);
 }
 
 int32_t NameMediaItem(CQuirPartNameRegistry& registry, const char16_t* folder, int32_t id, const char16_t* ext,
@@ -220,7 +246,7 @@
 {
     if (LeavesFolder(ext))
         return 5;
-    return NameOnce(registry, Text(folder) + u"Media_" + Number(id) + WithExtension(ext), name);
+    return NameOnce(registry, [&] { return Text(folder) + u"Media_" + Number(id) + WithExtension(ext); }, name);
 }
 
 int32_t NameFontItem(CQuirPartNameRegistry& registry, const char16_t* folder, int32_t id, const char16_t* ext,
@@ -228,35 +254,36 @@
 {
     if (LeavesFolder(ext))
         return 5;
-    return NameOnce(registry, Text(folder) + u"Font_" + Number(id) + WithExtension(ext), name);
+    return NameOnce(registry, [&] { return Text(folder) + u"Font_" + Number(id) + WithExtension(ext); }, name);
 }
 
 int32_t NameFontClusterItem(CQuirPartNameRegistry& registry, const char16_t* folder, int32_t number,
                             CWideString& name)
 {
-    return NameOnce(registry, Text(folder) + u"EmbeddedFontCluster_" + Number(number) + u".efc", name);
+    return NameOnce(registry, [&] { return Text(folder) + u"EmbeddedFontCluster_" + Number(number) + u".efc"; }, name);
 }
 
 int32_t NameSignaturePart(CQuirPartNameRegistry& registry, int32_t number, CWideString& name)
 {
     // The false keeps this name out of the registry, so asking again for the same number changes
     // nothing there.
-    return NameOnce(registry, Base(registry) + u"Signature/Signature_" + Number(number) + u".xml", name, false);
+    return NameOnce(
+        registry, [&] { return Base(registry) + u"Signature/Signature_" + Number(number) + u".xml"; }, name, false);
 }
 
 int32_t NameStyleTablePart(CQuirPartNameRegistry& registry, const char16_t* folder, CWideString& name)
 {
-    return NameOnce(registry, Text(folder) + u"StyleTable.xml", name);
+    return NameOnce(registry, [&] { return Text(folder) + u"StyleTable.xml"; }, name);
 }
 
 int32_t NameStructureRootPart(CQuirPartNameRegistry& registry, CWideString& name)
 {
-    return NameOnce(registry, Base(registry) + u"StructureRoot.xml", name);
+    return NameOnce(registry, [&] { return Base(registry) + u"StructureRoot.xml"; }, name);
 }
 
 int32_t NameFormsPart(CQuirPartNameRegistry& registry, CWideString& name)
 {
-    return NameOnce(registry, Base(registry) + u"Forms.xml", name);
+    return NameOnce(registry, [&] { return Base(registry) + u"Forms.xml"; }, name);
 }
 
 int32_t NameFormDataPart(CQuirPartNameRegistry& registry, const char16_t* formName, bool defaultData,
@@ -265,13 +292,14 @@
     if (LeavesFolder(formName))
         return 5;
     // The two endings keep a form's default data and its current data in separate parts.
-    return NameOnce(registry, Base(registry) + Text(formName) + (defaultData ? u"_DefaultData.xml" : u"_Data.xml"),
-                    name);
+    return NameOnce(
+        registry,
+        [&] { return Base(registry) + Text(formName) + (defaultData ? u"_DefaultData.xml" : u"_Data.xml"); }, name);
 }
 
 int32_t NameSecurityPart(CQuirPartNameRegistry& registry, CWideString& name)
 {
-    return NameOnce(registry, Base(registry) + u"Sec.xml", name);
+    return NameOnce(registry, [&] { return Base(registry) + u"Sec.xml"; }, name);
 }
 
 bool PartNameLeavesFolder(const char16_t* name) { return LeavesFolder(name); }
@@ -280,7 +308,7 @@
 {
     if (LeavesFolder(extensionName))
         return 5;
-    const std::u16string stem = Base(registry) + u"Extension/" + Text(extensionName);
+    const auto stem = [&] { return Base(registry) + u"Extension/" + Text(extensionName); };
     // The number goes before the ending, as in "Extension/Name(2).dat".
     return NameNumberedFree(registry, stem, u".dat", name);
 }
@@ -289,8 +317,8 @@
 {
     if (LeavesFolder(ext))
         return 5;
-    const std::u16string stem = Base(registry) + u"LaunchAction/File";
-    return NameNumberedFree(registry, stem, WithExtension(ext), name);
+    const auto stem = [&] { return Base(registry) + u"LaunchAction/File"; };
+    return NameNumberedFree(registry, stem, nullptr, name, ext);
 }
 
 int32_t NameCoverItem(CQuirPartNameRegistry& registry, const char16_t* docId, const char16_t* ext,
@@ -300,8 +328,8 @@
     // "/DocInfo7Cover.png", then "/DocInfo7Cover(2).png".
     if (LeavesFolder(docId) || LeavesFolder(ext))
         return 5;
-    const std::u16string stem = u"/DocInfo" + Text(docId) + u"Cover";
-    return NameNumberedFree(registry, stem, WithExtension(ext), name);
+    const auto stem = [&] { return u"/DocInfo" + Text(docId) + u"Cover"; };
+    return NameNumberedFree(registry, stem, nullptr, name, ext);
 }
 
 std::u16string PathRelativeToFolder(const CWideString& path, const std::u16string& folder)
